The score sheet benchmarks time the whole export and the filling alone. When the export of a large class gets slower and the filling does not, nobody can tell whether reading the template or writing the .xlsx file is to blame. Please give the reading and the writing their own timings, the writing for the same 2000 students and 200 questions, so that a slowdown can be traced to one step.

An export has three steps: it opens the template, fills the sheets and saves the workbook. BM_ExportScoreSheet covers them together, and BM_FillScoreSheets covers the middle one, as its comment says: without reading the template and writing the file. The other two can only be guessed at by subtracting the filling from the whole. That remainder still mixes the two steps, and it carries the noise of two separate measurements.

I want one benchmark per missing step, placed in the order in which the export does the work: opening before the filling, saving after it. The alternative is to put manual timers inside BM_ExportScoreSheet, but exportScoreSheet is a single call that takes the data, the template path and the output folder, so there is no point between the steps where a timer could go. Workbook offers open() and save() as public functions, and calling them directly needs no change elsewhere.

The opening does not depend on the class, so that benchmark takes no arguments and builds no ResultsData. The saving does depend on it, because the size of the filled workbook grows with students and questions. I give it 2000 and 200, the arguments that BM_FillScoreSheets and the larger run of BM_ExportScoreSheet use, so the figures can be set side by side. Today those arguments give two results, one for the whole export and one for the filling. With the change they also give BM_SaveScoreSheets, and BM_OpenScoreTemplate adds its one result without arguments.

The saving needs care in its setup. save() is not a const function, so a second save of the same book might find some work already done, which I would have to check in the workbook code. A freshly opened and filled book in each iteration avoids the question and matches an export, which probably saves its book once. That setup stays inside the paused part, and so does the removal of the previous iteration's file, so that each save creates a new file instead of replacing one. In the first iteration there is nothing to remove, and QFile::remove then simply returns false. The price is a longer real running time, since every timed save is preceded by an untimed open and fill. In both new benchmarks the workbook is destroyed at the end of the iteration while the clock runs, as probably happens in the filling benchmark too, so the parts need not add up exactly to the whole.

A failed step must not produce a figure. Opening, filling and saving therefore all go through bench::require, which stops the program with the name of the step and has an overload for the Result that fillScoreSheets returns. These checks are what the benchmark should pin down: a template that does not open, a sheet that cannot be filled or a file that cannot be written ends the run instead of being timed. I set no time limit for the single steps.

@@ -74,6 +74,16 @@
 }
 BENCHMARK(BM_ExportScoreSheet)->Args({60, 100})->Args({2000, 200})->Unit(benchmark::kMillisecond);
 
+// The reading alone: the template opened into a new workbook. It does not depend on the class.
+void BM_OpenScoreTemplate(benchmark::State &state)
+{
+    for (auto _ : state) {
+        xlsx::Workbook book;
+        bench::require(book.open(scoreTemplate), "open");
+    }
+}
+BENCHMARK(BM_OpenScoreTemplate)->Unit(benchmark::kMillisecond);
+
 // The filling alone, without reading the template and writing the file.
 void BM_FillScoreSheets(benchmark::State &state)
 {
@@ -90,6 +100,26 @@
 }
 BENCHMARK(BM_FillScoreSheets)->Args({2000, 200})->Unit(benchmark::kMillisecond);
 
+// The writing alone: a filled workbook saved as a new .xlsx file.
+void BM_SaveScoreSheets(benchmark::State &state)
+{
+    const ResultsData data = largeClass(int(state.range(0)), int(state.range(1)));
+    QTemporaryDir folder;
+    const QString filePath = folder.filePath(QStringLiteral("score.xlsx"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration saves a freshly filled workbook to a path without a file, so that no save
+        // can profit from the one before it.
+        QFile::remove(filePath);
+        xlsx::Workbook book;
+        bench::require(book.open(scoreTemplate), "open");
+        bench::require(fillScoreSheets(book, data), "fill");
+        state.ResumeTiming();
+        bench::require(book.save(filePath), "save");
+    }
+}
+BENCHMARK(BM_SaveScoreSheets)->Args({2000, 200})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
